The tests of kept values check that deleted triangles come back bit for bit when the deletes are undone, but no check makes an undone step again. A redo that rounded a coordinate, lost a step or restored the wrong current triangle would go unnoticed here. Please cover redo from the plan window with both of its shortcuts, Ctrl+Shift+Z and Ctrl+Y. Each redone delete must give exactly the set it gave the first time. A new delete after an undo must leave nothing to redo. The long run of deletes should also be redone to its end, starting with the paste itself.

The opening comment promises values kept bit for bit through deletes and their undo, and the long delete test stops at the undo side. Its last checks are that TriangleCount is 0 and that actUndo is disabled once the paste itself has been taken back. At that point the redo list is as full as it can get, and the test ends without using it. Redo is the other half of the same promise, because the history is documented to restore the set bit for bit in both directions.

Undo and redo apply a recorded change in opposite directions, so a correct undo says little about redo. A redo could drop a record, restore the wrong current triangle or leave its action enabled too long, and the undo checks would still pass. Comparing only the triangle count after a redo would be too weak as well, since a rounded coordinate leaves the count unchanged. I therefore compare whole StoredSet() values, which hold the bits of each coordinate and the current triangle.

For the detailed case I use kSeventeenDigits, which gives two triangles whose coordinates carry more digits than the grid shows. The test saves the set after the paste and after each of two deletes, which gives three sets with two, one and no triangles. Two undos must give the second and then the first of these sets, and two redos must give the second and then the third. Recording the sets as they arise avoids writing down by hand which triangle is current after a delete.

The first redo carries the most information. It must leave the one surviving triangle exactly as the original delete left it. Suppose a fault sent a value such as 0.12345678901234568 through the 15-digit text 0.123456789012346 on an undo or a redo. The count would still be right, but the comparison of the bits would fail. The same comparison tells -0 from 0, which an ordinary comparison of doubles does not.

The redo action has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and either could be lost without the other. I make them two data rows, so that a failure names the shortcut. The rows hold the key as an int, which is what PressInFocus takes, and a flag for Shift, from which the test builds the modifiers. Calling RedoEdit() on the form would be shorter, but it would bypass the shortcuts and the plan window's keyboard focus, which is the route the user takes.

A new delete after an undo is the edge case that belongs here. After the two redos I undo once, check that the one-triangle set is back and that actRedo is enabled, and then press Delete. The set must be the empty one again, and actRedo must now be disabled, because a new step discards the steps waiting to be redone. Checking that the action is enabled beforehand matters, since otherwise an action that was always disabled would satisfy the last check.

In the long test the additional work starts where the undos end. With the count at 0 and actUndo disabled, the present lines go straight to the check for errors. With the new lines, one Ctrl+Y must bring back the pasted set of 924 triangles, compared with pasted bit for bit, and 924 more must bring the count back to 0. That makes 925 redos, one for the paste and one for each delete that had a triangle to remove. The check that actRedo is then disabled shows that the surplus Delete presses, made when no triangle was left, did not become steps.

The remaining changes are to comments. The opening comment should name redo next to undo, and the one above the long test should say that the paste and the deletes are made again. The existing checks stay as they are and, except for the closing check for errors, run before the new ones in that test, so a fault in undo still shows first. The cost is some 925 extra key presses in that test, which is probably small beside the undo and delete presses it already makes.

@@ -1,5 +1,5 @@
 // Values that the user did not edit, kept bit for bit through the real window: browsing, «Расчет»,
-// a pick in the plan, deletes and their undo, the copies of the set and of cells; typed cells still
+// a pick in the plan, deletes, undo and redo, the copies of the set and of cells; typed cells still
 // read as typed; over-long texts refused in every field, and short quotes of huge ones.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -145,6 +145,46 @@
 
     ui_test::PressInFocus(plan, Qt::Key_C, kCtrlShift);
     QCOMPARE(SetOnTheClipboard(), pasted);
+    QVERIFY(driver_->Errors().empty());
+  }
+
+  void redoRetracesTheDeletes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::newRow("Ctrl+Shift+Z") << int{Qt::Key_Z} << true;
+    QTest::newRow("Ctrl+Y") << int{Qt::Key_Y} << false;
+  }
+
+  // Each redo gives the very set that the delete gave; a new delete leaves nothing to redo.
+  void redoRetracesTheDeletes() {
+    QFETCH(int, key);
+    QFETCH(bool, withShift);
+    const Qt::KeyboardModifiers modifiers =
+        withShift ? kCtrlShift : Qt::KeyboardModifiers(Qt::ControlModifier);
+    driver_->PasteAll(kSeventeenDigits);
+    ui::TPlanWindow* plan = driver_->OpenPlan();
+    QVERIFY(plan != nullptr);
+    std::vector<TStoredSet> sets = {StoredSet()};
+    for (const int left : {1, 0}) {
+      ui_test::PressInFocus(plan, Qt::Key_Delete);
+      QCOMPARE(model::TriangleCount, left);
+      sets.push_back(StoredSet());
+    }
+    for (const std::size_t deletes : {1U, 0U}) {
+      ui_test::PressInFocus(plan, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(StoredSet(), sets.at(deletes));
+    }
+    for (const std::size_t deletes : {1U, 2U}) {
+      ui_test::PressInFocus(plan, key, modifiers);
+      QCOMPARE(StoredSet(), sets.at(deletes));
+    }
+
+    ui_test::PressInFocus(plan, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StoredSet(), sets.at(1));
+    QVERIFY(driver_->Form().actRedo->isEnabled());
+    ui_test::PressInFocus(plan, Qt::Key_Delete);
+    QCOMPARE(StoredSet(), sets.at(2));
+    QVERIFY(!driver_->Form().actRedo->isEnabled());
     QVERIFY(driver_->Errors().empty());
   }
 
@@ -279,7 +319,8 @@
   }
 
   // Every delete is a step, however many: undone, all 924 triangles come back bit for bit, and the
-  // undo after them takes back the paste itself.
+  // undo after them takes back the paste itself. Redo then brings back the paste, bit for bit too,
+  // and makes the deletes again.
   void thousandsOfDeletesAllUndo() {
     driver_->PasteAll(GridOfPoints());
     QCOMPARE(model::TriangleCount, 924);
@@ -297,6 +338,13 @@
     }
     QCOMPARE(model::TriangleCount, 0);
     QVERIFY(!driver_->Form().actUndo->isEnabled());
+    ui_test::PressInFocus(plan, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StoredSet(), pasted);
+    for (int step = 0; step < 924; ++step) {
+      ui_test::PressInFocus(plan, Qt::Key_Y, Qt::ControlModifier);
+    }
+    QCOMPARE(model::TriangleCount, 0);
+    QVERIFY(!driver_->Form().actRedo->isEnabled());
     QVERIFY(driver_->Errors().empty());
   }
 
